The folder scan tests leave much of the scan's contract open. Their byte-order example, "A.wav" before "b.flac", also holds under a sort that ignores case. Several listed extensions, such as aiff, ogg and aac, are never scanned, so a wrong flag on one would pass. A missing folder, the path reported for a link or for a broken name, and several naming and UTF-8 cases are not checked either. Please extend the tests to pin these behaviours as the headers state them. Keep the existing checks, and leave the program itself unchanged.

The opening comment promises byte order and illustrates it with "A.wav" before "b.flac". That pair does not distinguish byte order from its most likely replacement, because a comparison that ignores case puts A before b as well. If someone changed the sort to a friendlier, case-insensitive one, this example would still hold. The order test needs names for which the two rules disagree.

The smallest such pair is "B.flac" and "a.wav". In bytes, B is 0x42 and a is 0x61, so byte order gives "B.flac" first, while a case-insensitive order gives "a.wav" first. I use this pair in the opening comment too, so that the example there actually shows the rule. Under the present example both orders give "A.wav" and then "b.flac", and nothing is learned.

Letter case is not the only tempting variation. A natural sort would put "2.flac" before "10.flac", whereas byte order starts with "10.flac". A sort on the name without its extension would put "a.wav" before "a-1.flac", but the hyphen is 0x2D and the dot is 0x2E, so the full names sort the other way round. A comparison on signed characters would move a name starting with 0xE6 to the front, although it belongs at the end. One list of seven names covers all of these.

I create those files in the reverse of the expected order. A file system may return entries in any order, so this is not a guarantee, but it avoids handing the scan a list that may already be sorted. The expected value is the same vector that drives the creation, which means there is only one list to keep correct. A small helper, `filenames`, collects the names from the tracks so that one comparison shows the whole order on failure, instead of one mismatch per index.

The second gap is the set of extensions. The count line checked just before the link test says that four audio files are found, so that scan exercises at most four extensions. The formats header lists nine: flac, aiff, aif and wav as lossless, mp3, ogg and opus as lossy, and m4a and aac for the asset reader. If aif dropped out of its class, a user's files would silently vanish from the listing, and a check on four files cannot notice that for all nine.

I therefore add a table with one row per listed extension and the two flags expected for it. Lossless formats set only `is_lossless`, lossy formats set only `is_lossy_warning`, and the asset-reader formats set neither. The rows are in byte order of the extension and every file has the stem x, so the track at an index corresponds to the row at the same index. The size is asserted first, which keeps the loop from reading past the table and reports a missing extension at once.

I considered calling `classify` directly for this. It would check the class but not whether the scan translates the class into the right pair of flags, and the flags are what a `LocalTrack` carries. Going through `scan_directory` covers both steps together. The cost is nine tiny files in a temporary folder, which is acceptable here.

The link test currently checks only the filename of the one remaining track. The scan header defines `path` as the folder joined with the entry name, so for a link it must be the link's own path and not the target's. A scan that resolved links before storing the path would still be able to report "link.flac" as the filename. Comparing `path` with the joined path of "link.flac" closes that.

For lists that come out empty, the present test passes the path of a file. The scan header says that a folder that cannot be listed gives an empty list, and a folder that does not exist is the plainest example of that. I add it beside the file case and widen the test's name to match. I do not assert anything about printed output for the missing folder, because the header does not make clear whether the count line appears when listing fails.

The invalid-name test checks that the byte E9 turns into EF BF BD in `filename`, and that the JSON can be dumped. A successful dump suggests that the strings are valid UTF-8, but it does not say what `path` contains. The header promises the same replacement in `path`, so I compare it with the folder joined with the replaced name. I also check that `extension` is still "flac", because the broken byte lies before the dot and should not affect it.

The `file_extension` table gains four rows that separate rules which are easy to confuse. "/a.b/noext" has a dot only in the folder's name and must give none, while a search for the last dot in the whole path would return "b/noext". "/a/caf\xE9.flac" gives "flac", since only the extension has to be valid UTF-8. "/a/..flac" gives "flac", because its first dot is not its only one. An extension made of the bytes C3 A9 is valid and comes back as written, next to the existing FF case, which gives none.

For `utf8_lossy`, the checks around the end of its test cover a surrogate, which becomes three replacement characters, and the valid pair C3 A9, which stays as it is. I add E2 82 followed by z, for which the result is one replacement character and then z, so an implementation that swallows the next character fails. The truncated sequence F0 9F 98 gives one replacement character, because its three bytes form one maximal subpart. The overlong pair C0 AF gives two, because C0 can never start a sequence and AF cannot stand alone.

Finally, `is_valid_utf8` gets a test of its own that ties it to `utf8_lossy`. Valid input, including the empty string and a four-byte character, must be accepted and come back unchanged, while invalid input must be rejected and altered. If the two functions ever disagreed, a name could be judged valid and still be rewritten. The expectations follow from the headers and from the replacement rule named in the existing test, so they should hold for the program as it stands. A failure would deserve a look at the implementation before anyone relaxes the check.

@@ -1,9 +1,9 @@
 /*
  * Tests the folder scan. scan_directory lists one folder's audio files, without recursing, in byte
- * order of their names: "A.wav" comes before "b.flac". Each entry carries a lowercased extension
+ * order of their names: "B.flac" comes before "a.wav". Each entry carries a lowercased extension
  * and lossless and lossy-warning flags, and the scan prints one count line on standard output.
- * file_extension and utf8_lossy are also tested on their own, for the naming and broken-UTF-8
- * rules.
+ * file_extension, utf8_lossy and is_valid_utf8 are also tested on their own, for the naming and
+ * broken-UTF-8 rules.
  */
 #include "local/scan.hpp"
 
@@ -23,6 +23,14 @@
 // statement.
 void touch(const fs::path& p) {
     std::ofstream(p) << "x";
+}
+
+// The file names of `tracks`, in the order the scan gave them.
+std::vector<std::string> filenames(const std::vector<LocalTrack>& tracks) {
+    std::vector<std::string> names;
+    for (const auto& t : tracks)
+        names.push_back(t.filename);
+    return names;
 }
 
 TEST(ScanDirectory, ListsAudioFilesByByteOrderWithTheirClasses) {
@@ -57,6 +65,42 @@
     EXPECT_EQ(printed, "[Local] Found 4 audio files in \"" + dir.path().string() + "\"\n");
 }
 
+TEST(ScanDirectory, SortsByBytesAndNotByCaseOrNumber) {
+    test::TempDir dir;
+    // Ignoring case, comparing numbers, leaving out the extension or comparing signed characters
+    // would each give another order.
+    const std::vector<std::string> in_byte_order = {
+        "10.flac", "2.flac", "B.flac", "a-1.flac", "a.wav", "z.flac", "\xE6\x97\xA5.flac",
+    };
+    for (auto it = in_byte_order.rbegin(); it != in_byte_order.rend(); ++it)
+        touch(dir / *it);
+    EXPECT_EQ(filenames(scan_directory(dir.path())), in_byte_order);
+}
+
+TEST(ScanDirectory, GivesEachListedExtensionItsFlags) {
+    struct Case {
+        const char* extension;
+        bool lossless;
+        bool lossy_warning;
+    };
+    // In byte order, so that the track at an index belongs to the case at the same index.
+    const Case cases[] = {
+        {"aac", false, false}, {"aif", true, false},  {"aiff", true, false},
+        {"flac", true, false}, {"m4a", false, false}, {"mp3", false, true},
+        {"ogg", false, true},  {"opus", false, true}, {"wav", true, false},
+    };
+    test::TempDir dir;
+    for (const auto& c : cases)
+        touch(dir / (std::string("x.") + c.extension));
+    const auto tracks = scan_directory(dir.path());
+    ASSERT_EQ(tracks.size(), std::size(cases));
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        EXPECT_EQ(tracks[i].extension, cases[i].extension);
+        EXPECT_EQ(tracks[i].is_lossless, cases[i].lossless) << cases[i].extension;
+        EXPECT_EQ(tracks[i].is_lossy_warning, cases[i].lossy_warning) << cases[i].extension;
+    }
+}
+
 TEST(ScanDirectory, FollowsLinksToFilesButNotToFolders) {
     test::TempDir dir;
     fs::create_directory(dir / "sub");
@@ -69,13 +113,16 @@
     const auto tracks = scan_directory(dir.path());
     ASSERT_EQ(tracks.size(), 1u);
     EXPECT_EQ(tracks[0].filename, "link.flac");
+    // The track keeps the path of the link, not that of the file it points to.
+    EXPECT_EQ(tracks[0].path, (dir / "link.flac").string());
 }
 
-TEST(ScanDirectory, EmptyFolderAndFilePathGiveEmptyLists) {
+TEST(ScanDirectory, EmptyFolderMissingFolderAndFilePathGiveEmptyLists) {
     test::TempDir dir;
     touch(dir / "x.flac");
-    // A path to a file rather than a folder yields an empty list.
+    // A path to a file rather than a folder yields an empty list, and so does a missing folder.
     EXPECT_TRUE(scan_directory(dir / "x.flac").empty());
+    EXPECT_TRUE(scan_directory(dir / "missing").empty());
     fs::create_directory(dir / "empty");
     test::CapturedFd out(1);
     EXPECT_TRUE(scan_directory(dir / "empty").empty());
@@ -89,6 +136,8 @@
     ASSERT_EQ(tracks.size(), 1u);
     // The lone byte E9 becomes U+FFFD, encoded as EF BF BD, and the track is still kept.
     EXPECT_EQ(tracks[0].filename, "caf\xEF\xBF\xBD.flac");
+    EXPECT_EQ(tracks[0].path, (dir / "caf\xEF\xBF\xBD.flac").string());
+    EXPECT_EQ(tracks[0].extension, "flac");
     EXPECT_NO_THROW((void)to_json(tracks[0]).dump());
 }
 
@@ -98,11 +147,13 @@
         std::optional<std::string> ext;
     };
     // A name that is only a dot plus a word has no extension, a trailing dot gives an empty one,
-    // case is kept, and invalid UTF-8 gives none.
+    // case is kept, and an extension that is invalid UTF-8 gives none. Dots in the folder's name
+    // and invalid bytes before the last dot make no difference.
     const Case cases[] = {
         {"/a/b.flac", "flac"},       {"/a/.flac", std::nullopt}, {"/a/x.tar.Opus", "Opus"},
         {"/a/noext", std::nullopt},  {"/a/trail.", ""},          {"/a/.hidden.wav", "wav"},
-        {"/a/b.\xFF", std::nullopt},
+        {"/a/b.\xFF", std::nullopt}, {"/a/b.\xC3\xA9", "\xC3\xA9"},
+        {"/a.b/noext", std::nullopt}, {"/a/caf\xE9.flac", "flac"}, {"/a/..flac", "flac"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(file_extension(c.path), c.ext) << c.path;
@@ -118,6 +169,21 @@
     // characters.
     EXPECT_EQ(utf8_lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
     EXPECT_EQ(utf8_lossy("\xC3\xA9"), "\xC3\xA9");
+    // The character after a truncated sequence is kept.
+    EXPECT_EQ(utf8_lossy("\xE2\x82z"), "\xEF\xBF\xBDz");
+    EXPECT_EQ(utf8_lossy("\xF0\x9F\x98"), "\xEF\xBF\xBD");          // truncated 4-byte sequence
+    EXPECT_EQ(utf8_lossy("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // overlong slash
+}
+
+TEST(IsValidUtf8, AcceptsWhatUtf8LossyLeavesUnchanged) {
+    for (const char* valid : {"", "abc", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        EXPECT_TRUE(is_valid_utf8(valid)) << valid;
+        EXPECT_EQ(utf8_lossy(valid), valid);
+    }
+    for (const char* invalid : {"a\xFF", "\xE2\x82", "\xED\xA0\x80", "\xC0\xAF"}) {
+        EXPECT_FALSE(is_valid_utf8(invalid)) << utf8_lossy(invalid);
+        EXPECT_NE(utf8_lossy(invalid), invalid);
+    }
 }
 
 }  // namespace
